When a save cannot first copy the old file aside, for instance because the disk is full, SaveFile still empties the file before writing. If the new content then does not fit, both versions are lost. When an existing non-empty regular file has no backup, and the free space the server reports cannot hold the larger content, the save should fail before touching the file and say how much space is missing.

SaveFile asks Backup::make for a copy only when the target is a regular file of at most kMaxBackupSize, and it carries on when no copy exists. The next step opens the target with O_TRUNC, so the old bytes are gone before the first new byte is accepted. A full disk is the worst case, because the lack of space that probably made the copy fail is also likely to make the write fail. Nothing is then left to restore from.

The SFTP client already offers statvfs, so I can compare the space needed with the space available just before the open. I run this check only when there is no backup and the original is a regular file, because a save with a backup already has something to fall back on. Refusing every save without a backup would be simpler, but it would stop people from editing a writable file in a folder they may not write to, which works today. Writing to a sibling and renaming it is no answer either: it needs space for both versions, and it would give up the inode that the comment above the open sets out to keep.

The comparison has to be in blocks, because truncating gives the file's own blocks back and the last block may have slack. Take a block size of 4096, an original of 8000 bytes and no free blocks. Content of 20000 bytes needs 5 blocks where the file holds 2, so 3 are missing. Today the file is truncated and the write probably fails; with the check, the save returns "写入文件失败: 磁盘空间不足（还需 12288 字节，可用 0 字节），原文件未改动" and the file keeps its 8000 bytes. Content of 8100 bytes still fits in 2 blocks, so that save goes ahead as it does now.

The check should refuse only when the numbers are clear. I compare with bfree rather than bavail, since a root login may use the reserved blocks. If statvfs fails, or reports a zero block size or no blocks at all, as pseudo file systems do, the write proceeds as before. An empty original has nothing to lose, and content no longer than the original needs no extra blocks, so both skip the query. The check is still an estimate: quotas and other writers can make a write fail after it passes, and a compressing file system might have stored content that it refuses. One visible side effect is that a file which is both unwritable and too large for the disk now reports the missing space instead of the refused open.

A test should use a small, full file system with an existing file and no room for a backup. It should pin down that a larger save fails with the new text and leaves the bytes unchanged, and that a save growing only within the last block gets past the check. A second case should save a larger file in a folder the account may not write to, with plenty of free space, and expect success. The existing callers use the returned error's message or just test the result, so they need no change.

@@ -185,6 +185,22 @@
   std::string target_;
   std::string path_;
 };
+
+// Refuses a save of `newSize` bytes that the file system of `target` cannot hold even with the
+// file's own blocks given back: without a backup, emptying the file for it would lose the old
+// content. Where the server does not tell the free space, the write has to show it.
+Result<void> checkRoom(SftpClient& sftp, const std::string& target, const SftpAttributes& original, uint64_t newSize) {
+  if (original.size == 0 || newSize <= original.size) return {};  // nothing to lose, or no more to hold
+  auto fs = sftp.statvfs(target);
+  // No blocks at all: a file system that does not count them (/proc, /sys).
+  if (!fs || fs->frsize == 0 || fs->blocks == 0) return {};
+  const uint64_t block = fs->frsize;
+  auto blocksFor = [block](uint64_t size) { return size / block + (size % block != 0 ? 1 : 0); };
+  const uint64_t extra = blocksFor(newSize) - blocksFor(original.size);
+  // bfree, not bavail: the login may be root, who may use the reserved blocks too.
+  if (extra <= fs->bfree) return {};
+  return fail(fmt::format("磁盘空间不足（还需 {} 字节，可用 {} 字节），原文件未改动", extra * block, fs->bfree * block));
+}
 
 // A write by anyone but root clears the set-ID bits; they are the file's, so they go back.
 Result<void> keepSetIdBits(SftpClient& sftp, const std::string& target, const std::optional<SftpAttributes>& original) {
@@ -315,6 +331,13 @@
   const bool copyable = original && original->isRegular() && original->size <= kMaxBackupSize;
   std::optional<Backup> backup = copyable ? Backup::make(manager, s->client, *s->sftp, target, *original) : std::nullopt;
 
+  // With no copy to go back to, a write that cannot fit must not empty the file first.
+  if (!backup && original && original->isRegular()) {
+    if (auto room = checkRoom(*s->sftp, target, *original, content.size()); !room) {
+      return fail(prefixed("写入文件失败: ", room.error()));
+    }
+  }
+
   // In place, so that the inode stays: owner, mode, ACLs, extended attributes, hard links, and
   // the descriptors others hold, all go with it. 0666 leaves a new file's mode to the umask.
   auto file = s->sftp->open(target, O_RDWR | O_CREAT | O_TRUNC, 0666);
